The form fuzz target opens a record, switches the modes and then types the texts, so typed values are never rewritten by a later list change, and the reference corner list is not driven. Let an input change the corner and the four modes after typing, leaving inputs of up to eight lines alone.

The input drives the form in one fixed order: the record, the crop type and modes, then the lines that fill the values and crop values. After that come the readouts. `selectMode` and `selectCorner` both rewrite a value's text, and that is where arbitrary typed text such as "nan", "1e400" or an empty field is most interesting. Today a mode switch only meets the texts the form filled from the record, and `selectCorner` is not driven at all.

I take the switches from the ninth line. Growing the five choice bytes to six would be the obvious alternative, but it would shift every text in any input already collected. The eight value lines have nowhere to put a ninth, so it is free. Its first byte picks the corner and the next four switch the modes of X, Y, W and H. The values needed are all below `kCornerCount` or `kCoordinateModeCount`, so splitting on the newline byte, 10, costs nothing. The corner goes first, because `selectMode` measures from the side the selected corner names, and the mode conversions then run against the new corner.

Take a record of zero bytes with X typed as "100", W as "200" and a ninth line holding the single byte 1. At present that line is ignored and X stays "100", measured from the left. With the change, `selectCorner(1)` runs and the X text is rewritten to be measured from the right edge. If the ninth line is the bytes 4 and 1 instead, 4 is past the corner list and leaves it alone, while 1 switches X to relative and "100" becomes a percentage.

`lines.value(8)` gives an empty array when there is no ninth line, so shorter inputs make no extra calls. An input that already has a ninth line can now behave differently if that line starts with such small bytes. The readouts run after the switches, so they see the rewritten texts, and the comparison with the record rules should hold unchanged, since it is made against the record the form produces. A seed worth keeping pairs a non-numeric X with a corner change and a mode switch. The header comment has to describe the ninth line too.

@@ -2,9 +2,10 @@
 // decimal field, and the result must be what the C library's strtol (saturated to 32 bits) and strtod give in
 // the "C" locale, hexadecimal forms aside (the form reads them as 0). The input then drives the form itself:
 // its first 72 bytes are the window record it opens, the next five pick the crop type and switch the four
-// entries' modes, and its lines fill the four values and the four crop values. Whatever they hold, the form
-// refuses on confirmation exactly what the record rules refuse of the record it produced, and asks the screen
-// questions of that record.
+// entries' modes, and its first eight lines fill the four values and the four crop values. A ninth line changes
+// the lists once the texts are typed: its first byte picks the reference corner, the next four switch the modes
+// again. Whatever they hold, the form refuses on confirmation exactly what the record rules refuse of the record
+// it produced, and asks the screen questions of that record.
 #include "core/layout/LayoutBlock.h"
 #include "core/layout/RecordCodes.h"
 #include "core/layout/WindowRules.h"
@@ -74,6 +75,17 @@
         QString& field = i < 4 ? form.fields().value[size_t(i)] : form.fields().cropValue[size_t(i - 4)];
         field = QString::fromUtf8(lines[i]);
     }
+    // The corner goes first: a mode switch measures from the side it names. A byte past a list's items leaves
+    // that list as it is.
+    const QByteArray switches = lines.value(8);
+    if (!switches.isEmpty() && uint8_t(switches[0]) < kCornerCount)
+        form.selectCorner(uint8_t(switches[0]));
+    for (qsizetype i = 1; i < switches.size() && i < 5; ++i) {
+        const uint8_t mode = uint8_t(switches[i]);
+        if (mode < kCoordinateModeCount)
+            form.selectMode(Axis(i - 1), mode);
+    }
+
     for (int a = 0; a < 4; ++a) {
         (void)form.valueReadout(Axis(a));
         (void)form.cropReadout(Axis(a));
